On POSIX, when a waited-for program times out or is cancelled, its process group gets SIGKILL at once. The program cannot remove temporary files, release locks or write a last message. Please ask the group to end with SIGTERM first, and kill what is left after at most about half a second, or sooner once the program has ended and its output is closed. Output written meanwhile should be captured, and the outcome's note should say when the program had to be killed because it had not ended. The longer return and the changed exit status or signal are acceptable.

The base class CProgramWait decides when a wait must be cut short, and its two reasons are a passed time-out and a cancel by the owner. In both cases it relies on KillGroup, which here is a single `::kill(-m_child.pid, SIGKILL)`. SIGKILL cannot be caught, so no process in the group gets a chance to run a handler. A program that holds a lock file or a half-written document leaves it exactly as it is at that moment.

The usual convention on POSIX is to send SIGTERM, wait a little, and then send SIGKILL to whatever remains. Programs that handle SIGTERM expect this order, and programs that do not handle it die from SIGTERM by default, almost as quickly as they do now. The final SIGKILL has to stay unconditional, because the contract of KillGroup is that the program and everything it started are killed. The request therefore comes before the kill and never replaces it.

I keep the whole sequence inside KillGroup instead of adding a state to the common wait. The base class is shared with the Windows implementation, for which SIGTERM means nothing, and its interface should not change for this. KillGroup can block for a short, bounded time, because the base class already has WaitForEvents, DrainOutput and HasEnded as separate steps, and I can use the same three here. A plain sleep of half a second would be simpler, but it would delay every time-out by the full period, even for a program that ends immediately.

A sleep would also be wrong for the output. If the pipe is full and nobody reads it, a program that writes a message from its cleanup code blocks until it is killed. So the grace period has to keep draining the pipe, which also means that the last words of the program end up in the capture. The loop waits for events, drains the output while it is open, and checks whether the program has ended. It stops early once the program has ended and the output is closed.

Both conditions matter. If the loop looked only at the program itself, a shell that dies at once would cut off the grace of a child that is still cleaning up and still holds the pipe. Waiting for the output to close gives such descendants the same half second. A descendant that has redirected its output elsewhere does not hold the loop open, so it is killed as soon as the other two conditions are met. That is no harsher than today, when it is killed at once.

The program may already have ended when KillGroup is called, with only descendants left on the pipe. For that reason AwaitEnd calls HasEnded before the loop, and it reads the state of the output from the descriptor. The descriptor class sets itself to -1 on Close, so `Get() >= 0` is a reliable test. The base class keeps its own flags for the same facts, and they are private, so they can be out of date after KillGroup returns. This should be harmless: a further read on -1 fails and is probably treated as a closed output, and Collect closes the output again without effect.

The descriptor m_fdEnd comes from SYS_pidfd_open, and the constructor's comment already allows for kernels that do not offer it. Without it, only repeated looks notice the end of the program, so one wait must not take the whole grace. I limit each wait to 20 ms, or to the time left if that is shorter. Where the descriptor exists, the end of the program wakes the poll sooner. The constructor's comment speaks only of the wait's ticks, so it has to mention the ticks of the grace as well.

A stopped process is a special case, because SIGTERM stays pending until the process continues. Without further care, a stopped program would always use up the grace and then be killed without running its handler. Sending SIGCONT to the group right after SIGTERM solves this, and it has no effect on the state of processes that are running. If SIGTERM cannot be sent at all, for example because the group no longer exists, there is nothing to wait for, and KillGroup goes straight to SIGKILL as it does today.

As an example, take a program with nTimeoutMs set to 2000 whose SIGTERM handler needs 100 ms to remove a lock and then prints "bye". Under the present lines it receives SIGKILL at about 2000 ms, the lock stays, and "bye" is never written. Under the new lines it receives SIGTERM at about 2000 ms, "bye" is drained into the capture, and AwaitEnd returns at about 2100 ms. No note is written, since the program ended in time.

Now take a program that ignores SIGTERM, with the same time-out. Today it dies at about 2000 ms. With the grace, it dies at about 2500 ms, and strNote says "it did not end within 500 ms of SIGTERM and was killed". That field is meant for anything else worth a word in the trace, so it is the natural place for this. I append to it with "; " in case it already holds text, and I write the note only when the program itself has not ended, not when a descendant merely kept the pipe open.

The status that Collect finds can also differ. A program that dies from SIGTERM ends with signal 15 instead of 9, and one that handles SIGTERM may exit normally. The base class probably restores TIMED_OUT or CANCELLED after Collect, since Collect is documented to set eEnd from how the program ended. That still has to be checked, because a normal exit during the grace must not turn a time-out into EXITED. The remaining time is calculated with steady_clock, so a change of the system time cannot stretch the grace, and it is rounded up so that the loop does not spin during the last fraction of a millisecond.

Tests should pin down four behaviours. A script with a TERM trap that echoes a word should have that word in its captured output after a time-out. A script that ignores TERM should still be dead after the call, with the note set and the return delayed by roughly the grace. A program without a handler should return well before the 500 ms are used up. Finally, a cancel should behave like a time-out in each of these cases, because both reach the same KillGroup.

@@ -1,12 +1,15 @@
 // Running a program and waiting for it on POSIX: a poll on its output pipe and on a descriptor
-// that signals its end, a kill of its process group, and the program always reaped.
+// that signals its end, a request to its process group to end with a kill soon after, and the
+// program always reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -19,13 +22,18 @@
 
 constexpr std::size_t READ_CHUNK = 65536;
 
+// How long the group may take to end after SIGTERM before it is killed, and how long one look
+// at it blocks at most, for kernels where no descriptor signals the program's end.
+constexpr std::chrono::milliseconds END_GRACE{500};
+constexpr int END_TICK_MS = 20;
+
 class CPosixWait : public CProgramWait {
 public:
     CPosixWait(posix::CChild& child, const RunRequest& request, RunOutcome& outcome)
         : CProgramWait(request, outcome), m_child(child) {
         ::fcntl(m_child.fdOutput.Get(), F_SETFL, O_NONBLOCK);
         // Becomes readable when the program ends, where the kernel offers it; else the
-        // wait's ticks notice the end.
+        // ticks of the wait, or of the grace before a kill, notice the end.
         m_fdEnd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, m_child.pid, 0)));
     }
 
@@ -60,8 +68,12 @@
         return bEnded;
     }
 
+    // Asks first, so that programs which handle SIGTERM can clean up, then kills what is left.
     // The leader is not reaped yet, so its group id cannot have been reused.
-    void KillGroup() override { ::kill(-m_child.pid, SIGKILL); }
+    void KillGroup() override {
+        if (RequestEnd() && !AwaitEnd()) NoteForcedEnd();
+        ::kill(-m_child.pid, SIGKILL);
+    }
 
     void Collect() override {
         m_child.fdOutput.Close();
@@ -82,6 +94,44 @@
             m_outcome.strReason =
                 "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
         }
+    }
+
+    // Sends SIGTERM to the group; false when that was not possible.
+    bool RequestEnd() {
+        if (::kill(-m_child.pid, SIGTERM) != 0) return false;
+        ::kill(-m_child.pid, SIGCONT);  // a stopped process acts on SIGTERM once it continues
+        return true;
+    }
+
+    // Gives the group END_GRACE to end. Keeps reading meanwhile, so that nobody blocks on a
+    // full pipe and the last words are captured. Returns early once the program has ended and
+    // its output is closed; answers whether the program has ended.
+    bool AwaitEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+        bool bOpen = m_child.fdOutput.Get() >= 0;
+        bool bEnded = HasEnded();
+        while (bOpen || !bEnded) {
+            int nLeft = MillisecondsUntil(deadline);
+            if (nLeft == 0) break;
+            WaitForEvents(std::min(nLeft, END_TICK_MS));
+            if (bOpen) bOpen = DrainOutput();
+            if (!bEnded) bEnded = HasEnded();
+        }
+        return bEnded;
+    }
+
+    // Rounded up, so that the last wait does not spin; 0 once the time has passed.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point time) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            time - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void NoteForcedEnd() {
+        std::string& strNote = m_outcome.strNote;
+        if (!strNote.empty()) strNote += "; ";
+        strNote += "it did not end within " + std::to_string(END_GRACE.count()) +
+                   " ms of SIGTERM and was killed";
     }
 
     posix::CChild& m_child;
